The fixture test and the random-play test in the adjudication tests each spell out the same sequence around `adjudicate`: fill the check information, take a snapshot, start `result` from `NONE_VALUE`, make the call and compare snapshots. The order matters, and two hand-written copies can drift apart, which would weaken one test or make it fail for the wrong reason. Please keep that sequence in one place for both tests. Both should check what they check now, with the same streamed failure messages, and a disturbed position should still stop the random test at once.

Both tests that call `adjudicate` have to do the same things in the same order. They call `check_info()`, build a `Snapshot` named `before`, set `result` to `NONE_VALUE`, call `adjudicate`, and compare a second `Snapshot` with the first. The fixture loop explains the steps in comments, while the random loop repeats the statements with only the remark "a cache, as above". That remark points to a different test, so a reader of the random test has to look elsewhere for the reason.

The order is not a matter of taste. `check_info()` fills the current `StateInfo` record on first use, and that record belongs to the chain whose bytes are compared. If `before` were taken first and `adjudicate` then ran a legality test, the filled cache would count as a change although nothing is wrong. Starting from `NONE_VALUE` matters in the same way, because it lets a test see a write to `result` even when the call returns false. A later change to one copy of the sequence could easily miss the other.

I want one function, `ask_adjudicate`, that takes the `Game` and the ply and returns a small struct `Answer` with `decided`, `result` and `undisturbed`. It holds the sequence together with the comments that justify it. I place it directly after `Snapshot`, which it needs, and before `Judgement`, whose `decided` and `result` fields are what the fixture test compares with the answer.

I considered moving the `check_info()` call into the constructor of `Snapshot` instead. It would compile, since `check_info()` is a const member function, but the second snapshot would then fill the cache as well. If `adjudicate` ever left `check_info_ready` cleared, that second call could restore the information before the bytes were copied and hide the side effect. The cache has to be filled once, before the first snapshot only, so the step belongs to the call sequence and not to the snapshot.

I also do not put the assertions into the function. The two tests react differently: the fixture test uses `EXPECT_TRUE` and goes on to the next judgement, while the random test uses `ASSERT_TRUE` because later moves would be played on a damaged position. A fatal assertion inside a helper returns only from the helper, and Google Test also requires such a function to return void. Returning `undisturbed` as a plain bool leaves each test with its own severity and its own message.

Two examples show that the outcomes stay the same. Take a judgement at ply 3 that expects a win, with `MATE_VALUE` at 32000. Today the local `decided` is compared with true and `result` with 31997; afterwards `answer.decided` and `answer.result` carry those same values into the same comparisons. If `adjudicate` returns false and writes nothing, `result` stays at `NONE_VALUE`, which is 32002, and `answer.result` is 32002 too. In the random test with `judge_ply` 8, a decided score still has to be 0, 31992 or -31992.

There is one small shift in timing. In the fixture loop the second snapshot is currently built after the two `EXPECT_EQ` checks, whereas it will be built straight after the call. Those checks only read local values and the judgement, so the bytes compared are the same. The streamed texts stay as they are, but on a failed snapshot check Google Test will print `answer.undisturbed` as the failing expression instead of `Snapshot(g) == before`.

The comment at the top of the file states the `check_info()` rule in general terms, so I reword it to name the function that now follows the rule. No new test is needed, because the two existing tests exercise the function on every judgement and on every judged ply of the random games. What they have to keep pinning down is the decision, the untouched or written `result`, and the unchanged bytes, and each of these remains a separate check in the fixture test.

@@ -2,8 +2,8 @@
  * Checks adjudication and chase detection against fixture files, and adjudication again in random
  * play. Two readers turn text files under QV_TEST_DATA_DIR into cases, Game replays them with
  * their StateInfo chain kept alive, and Snapshot compares bytes from before and after the tested
- * call, so a side effect fails a test even when the answer is right. Around adjudicate,
- * check_info() has to run before the first snapshot, or the cache it fills could show up as a
+ * call, so a side effect fails a test even when the answer is right. ask_adjudicate runs
+ * check_info() before its first snapshot, because the cache it fills could otherwise show up as a
  * change. A separate test pins the piece numbering that the expected chase masks are built from.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,24 @@
     }
     bool operator==(const Snapshot& o) const { return position == o.position && states == o.states; }
 };
+
+// What one call of adjudicate gave, and whether position and chain came through it unchanged.
+struct Answer {
+    bool decided;
+    Value result;  // NONE_VALUE: untouched
+    bool undisturbed;
+};
+
+Answer ask_adjudicate(Game& g, int ply) {
+    // The check information is a cache that any legality test may fill; it is filled first so that
+    // only adjudication's own changes would show.
+    (void)g.pos.check_info();
+    const Snapshot before(g);
+    // Starting from NONE_VALUE makes a write to result visible even when adjudicate returns false.
+    Value result = NONE_VALUE;
+    const bool decided = g.pos.adjudicate(result, ply);
+    return {decided, result, Snapshot(g) == before};
+}
 
 // One expected answer of adjudicate for a given ply. An undecided judgement may still expect a
 // value in result, which the "none hint" form of the file supplies.
@@ -217,18 +235,10 @@
         // A case without a judge line would otherwise pass unnoticed.
         ASSERT_FALSE(c.judgements.empty());
         for (const Judgement& j : c.judgements) {
-            // The check information is a cache that any legality test may
-            // fill; it is filled first so that only adjudication's own
-            // changes would show.
-            (void)g.pos.check_info();
-            const Snapshot before(g);
-            // Starting from NONE_VALUE makes a write to result visible even when adjudicate
-            // returns false.
-            Value result = NONE_VALUE;
-            const bool decided = g.pos.adjudicate(result, j.ply);
-            EXPECT_EQ(decided, j.decided) << j.text;
-            EXPECT_EQ(result, j.result) << j.text;
-            EXPECT_TRUE(Snapshot(g) == before) << "position or chain changed: " << j.text;
+            const Answer answer = ask_adjudicate(g, j.ply);
+            EXPECT_EQ(answer.decided, j.decided) << j.text;
+            EXPECT_EQ(answer.result, j.result) << j.text;
+            EXPECT_TRUE(answer.undisturbed) << "position or chain changed: " << j.text;
         }
     }
 }
@@ -340,20 +350,17 @@
             ASSERT_TRUE(g.play(format_move(m)));
             // Mate scores depend on the ply passed in, so the same position is judged at several.
             for (int judge_ply : {1, 3, 8}) {
-                (void)g.pos.check_info();  // a cache, as above
-                const Snapshot before(g);
-                Value result = NONE_VALUE;
-                const bool decided = g.pos.adjudicate(result, judge_ply);
+                const Answer answer = ask_adjudicate(g, judge_ply);
                 // Stops at the first disturbance, because later moves would be played on a damaged
                 // position.
-                ASSERT_TRUE(Snapshot(g) == before) << g.pos.fen();
-                if (decided) {
+                ASSERT_TRUE(answer.undisturbed) << g.pos.fen();
+                if (answer.decided) {
                     ++decided_count;
                     // Only the shape of the score is checked here; whether the verdict is right is
                     // left to the fixtures.
-                    EXPECT_TRUE(result == DRAW_VALUE || result == MATE_VALUE - judge_ply
-                                || result == judge_ply - MATE_VALUE)
-                        << result;
+                    EXPECT_TRUE(answer.result == DRAW_VALUE || answer.result == MATE_VALUE - judge_ply
+                                || answer.result == judge_ply - MATE_VALUE)
+                        << answer.result;
                 }
             }
         }
